When a test against the backend fails, nothing shows what the backend itself did. The recorded calls and the call observer describe a request on arrival, not which scripted answer it took or how it ended, and a wait for calls that times out only returns false.

Setting the environment variable TEST_BACKEND_TRACE (to anything but empty or 0) should make the backend write to stderr its script changes, each call's arrival, chosen answer, event acceptance and end, and timed-out waits. Personal ids in messages must stay masked. Without the variable, nothing is written and behaviour stays as it is.

The need shows most clearly in Serve. It records the call, takes an answer from the script under the lock, and later returns one of several statuses. None of those decisions leaves a trace. A call can end because Hold returns a status, because the scripted answer is an error, or because the reply is sent with OK, and from outside the process only the client's view of that remains.

The existing tools do not close this gap. RecordedCall has the request, deadline, metadata and arrival time, but no field for the answer taken or the final status. The observer is called after a call is recorded and before it is answered, so it cannot know the end either. The standalone backend can already print masked requests, which covers arrivals but not the rest.

WaitFor has a similar weakness. It returns the result of wait_for directly, so a test that expects three calls and gets one sees the same false as a test that gets none. The count is known at that moment, under the lock, and is then thrown away.

Adding an outcome to RecordedCall would mean a change to the public type, and records would have to be updated after they were copied out to callers. I prefer a trace that lives entirely inside the implementation. It writes to stderr, because the standalone backend already uses stdout for its own messages, and it is opt-in, because test output and the analytics bench should stay as they are.

An environment variable is the natural switch, since it needs no new option and works on any existing test binary without recompiling it. Tracing reads TEST_BACKEND_TRACE once into a static, so an untraced run checks a bool and builds no trace text. Unset, empty and "0" all mean off. The cost of reading once is that setting the variable later in the same process has no effect, which is acceptable for a debugging aid.

Several calls can be served at the same time, so their lines will interleave. TraceLine holds its own mutex while it writes one complete line, and it turns line breaks in the text into spaces, because an error message in a script may contain them. Each call also gets a label such as "Track #1". The number comes from an atomic counter shared by the whole process, so two backends alive together never produce the same label.

Lock order needs a check, because some lines are written while State's _mutex is held. TraceLine takes only its own mutex and calls nothing that goes back into State, so the two mutexes are always taken in the same order. Writing script changes and chosen answers under _mutex is deliberate: those lines then appear in the order in which the scripts really changed and were consumed. Arrival lines are written before the lock is taken, so two simultaneous arrivals may appear in either order.

Privacy matters here, because requests can contain user and device ids. The header states that a verbose log must not collect them and offers MaskedDebugString for that purpose, so both requests and scripted replies go through it. I leave client metadata out of the trace entirely, since that function masks message fields and not metadata. In the acceptance line for analytics events I print counts and not the ids themselves.

As an example, take FailTimes on Rpc::Track with 2, UNAVAILABLE and "down for now" on a fresh backend. Today Queue pushes two answers and writes nothing. With tracing on, it writes "test_backend: Track gets 2 queued answers, 2 waiting: fails with UNAVAILABLE: down for now". If the first call in the process is then a Track call, its answer line reads "test_backend: Track #1 takes a queued answer, 1 left: fails with UNAVAILABLE: down for now". Its last line gives the elapsed milliseconds and the same status. With the variable unset, the client gets the same error and stderr stays empty.

The second example is a wait for 3 Track calls with a 2000 ms timeout when only 1 is recorded. The present line returns false and nothing more. The new lines still return false, and with tracing on they also write "test_backend: timed out after 2000 ms waiting for 3 calls of Track: 1 recorded". A wait that succeeds writes nothing, because the arrival lines already tell that story.

Acceptance of analytics events deserves its own line. The standing answer starts as an empty reply, and an empty EventResponse probably does not count as success, so a test that forgets to script one finds no accepted ids and no reason why. The trace then says that the call accepts none of its event ids. For an accepted call it gives the number of new and repeated ids, using call.repeatedIds, which is already filled when the call is pushed into _calls. This line comes before the delay, so it also exposes a call whose events were taken although the client gave up before the reply.

To report the end of a call I pass each status through Ended, which writes the line and returns the same status. I considered wrapping Serve in a second function, but then the label and the arrival time would have to cross that boundary. The refusal while _stopping is set goes through Ended as well, so a call arriving during shutdown has an arrival line and an end line but no answer line. The reported status is the one the handler returns. A client whose deadline has passed may see DEADLINE_EXCEEDED instead.

Two details of the answer text need care. An answer that holds is described only as "never answers", even if it was given a delay, because Serve ignores the delay when Holds() is true. Status codes are printed by name from a table indexed by the numeric code, and any value outside the table is printed as a number, so an unusual code cannot read past the end.

A test should pin down that a process without the variable writes nothing to stderr from the backend, and that a process with it writes the arrival, answer and end lines for one scripted call under the same label. It should also send a request with a device id and check that the full id is absent from the output. Because the variable is read once, such a test has to set it before the first backend is made, most safely in a child process. The elapsed time should be matched as a pattern and not as a fixed number.

@@ -5,9 +5,12 @@
 #include <grpcpp/security/server_credentials.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
+#include <iostream>
 #include <mutex>
 #include <stdexcept>
 #include <unordered_set>
@@ -71,6 +74,75 @@
 // A held call looks at its client this often: a client that gave up frees its server thread.
 constexpr std::chrono::milliseconds HoldPoll{10};
 
+// Tracing, for a test that fails because of what the backend answered or never got: with the
+// environment variable TEST_BACKEND_TRACE set (to anything but "" and "0") the backend writes
+// script changes, the course of each call and waits that time out to stderr. Read once per process.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("TEST_BACKEND_TRACE");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Handler threads trace at the same time: each line goes out whole, and a line break in a
+// scripted message does not split it.
+void TraceLine(std::string text) {
+  static std::mutex mutex;
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  std::replace(text.begin(), text.end(), '\r', ' ');
+  std::lock_guard lock(mutex);
+  std::cerr << "test_backend: " + text + "\n";
+}
+
+// "Track #3": tells the lines of overlapping calls apart, over all backends of the process.
+std::string CallLabel(Rpc rpc) {
+  static std::atomic<std::size_t> calls{0};
+  return std::string(RpcName(rpc)) + " #" + std::to_string(++calls);
+}
+
+template <class Duration>
+std::string Millis(Duration duration) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(duration).count()) + " ms";
+}
+
+std::string StatusText(const grpc::Status& status) {
+  // In the order of the numeric codes.
+  static constexpr std::string_view Names[] = {
+      "OK",          "CANCELLED",      "UNKNOWN",           "INVALID_ARGUMENT",   "DEADLINE_EXCEEDED",
+      "NOT_FOUND",   "ALREADY_EXISTS", "PERMISSION_DENIED", "RESOURCE_EXHAUSTED", "FAILED_PRECONDITION",
+      "ABORTED",     "OUT_OF_RANGE",   "UNIMPLEMENTED",     "INTERNAL",           "UNAVAILABLE",
+      "DATA_LOSS",   "UNAUTHENTICATED"};
+  const int code = static_cast<int>(status.error_code());
+  const auto index = static_cast<std::size_t>(code);
+  std::string text = index < std::size(Names) ? std::string(Names[index]) : "status " + std::to_string(code);
+  if (!status.error_message().empty()) text += ": " + status.error_message();
+  return text;
+}
+
+std::string AnswerText(const Answer& answer) {
+  if (answer.Holds()) return "never answers";
+  std::string text;
+  if (!answer.Status().ok()) {
+    text = "fails with " + StatusText(answer.Status());
+  } else if (answer.ReplyMessage()) {
+    text = "replies {" + MaskedDebugString(*answer.ReplyMessage()) + "}";
+  } else {
+    text = "replies with an empty message";
+  }
+  if (answer.Delay().count() > 0) text = "after " + Millis(answer.Delay()) + " " + text;
+  return text;
+}
+
+// Traces the end of a call and passes its status through.
+grpc::Status Ended(const std::string& label, const RecordedCall& call, grpc::Status status) {
+  if (Tracing()) {
+    TraceLine(label + " ends after " + Millis(std::chrono::steady_clock::now() - call.arrival) + ": " +
+              StatusText(status));
+  }
+  return status;
+}
+
 }  // namespace
 
 std::string_view WirePath(Rpc rpc) { return Info(rpc).path; }
@@ -174,6 +246,8 @@
   void Set(Rpc rpc, Answer answer) {
     Validate(rpc, answer);
     std::lock_guard lock(_mutex);
+    // Traced under the lock: the lines keep the order in which the scripts changed.
+    if (Tracing()) TraceLine(std::string(RpcName(rpc)) + " gets a standing answer: " + AnswerText(answer));
     Script(rpc).standing = std::move(answer);
   }
 
@@ -181,11 +255,16 @@
     Validate(rpc, answer);
     std::lock_guard lock(_mutex);
     for (int i = 0; i < times; ++i) Script(rpc).queued.push_back(answer);
+    if (Tracing()) {
+      TraceLine(std::string(RpcName(rpc)) + " gets " + std::to_string(times) + " queued answers, " +
+                std::to_string(Script(rpc).queued.size()) + " waiting: " + AnswerText(answer));
+    }
   }
 
   void Reset() {
     std::lock_guard lock(_mutex);
     for (RpcScript& script : _scripts) script = RpcScript();
+    if (Tracing()) TraceLine("all scripts reset");
   }
 
   std::vector<RecordedCall> Calls(std::optional<Rpc> rpc) const {
@@ -203,7 +282,12 @@
 
   bool WaitFor(Rpc rpc, std::size_t count, std::chrono::milliseconds timeout) const {
     std::unique_lock lock(_mutex);
-    return _changed.wait_for(lock, timeout, [&] { return CountLocked(rpc) >= count; });
+    const bool arrived = _changed.wait_for(lock, timeout, [&] { return CountLocked(rpc) >= count; });
+    if (!arrived && Tracing()) {
+      TraceLine("timed out after " + Millis(timeout) + " waiting for " + std::to_string(count) + " calls of " +
+                std::string(RpcName(rpc)) + ": " + std::to_string(CountLocked(rpc)) + " recorded");
+    }
+    return arrived;
   }
 
   void Clear() {
@@ -237,12 +321,19 @@
   grpc::Status Serve(Rpc rpc, grpc::ServerContext& context, const google::protobuf::Message& request,
                      google::protobuf::Message& reply) {
     RecordedCall call = Record(rpc, context, request);
+    std::string label;  // stays empty unless tracing
+    if (Tracing()) {
+      label = CallLabel(rpc);
+      TraceLine(label + " arrives, " + (call.deadline ? "deadline in " + Millis(*call.deadline) : "no deadline") +
+                ": {" + MaskedDebugString(request) + "}");
+    }
     Answer answer;
     std::function<void(const RecordedCall&)> observer;
     {
       std::lock_guard lock(_mutex);
-      if (_stopping) return Stopped();
+      if (_stopping) return Ended(label, call, Stopped());
       RpcScript& script = Script(rpc);
+      const bool fromQueue = !script.queued.empty();
       if (script.queued.empty()) {
         answer = script.standing;
       } else {
@@ -261,6 +352,21 @@
           }
         }
       }
+      if (Tracing()) {
+        TraceLine(label + " takes " +
+                  (fromQueue ? "a queued answer, " + std::to_string(script.queued.size()) + " left"
+                             : "the standing answer") +
+                  ": " + AnswerText(answer));
+        // Counts only: the trace does not collect the ids.
+        const std::size_t events = EventIds(call).size();
+        const std::size_t repeats = call.repeatedIds.size();
+        if (events > 0 && Accepts(answer)) {
+          TraceLine(label + " accepts " + std::to_string(events - repeats) + " new event ids, " +
+                    std::to_string(repeats) + " repeated");
+        } else if (events > 0) {
+          TraceLine(label + " accepts none of its " + std::to_string(events) + " event ids");
+        }
+      }
       _calls.push_back(call);
       observer = _observer;
     }
@@ -269,11 +375,11 @@
 
     const std::optional<std::chrono::steady_clock::time_point> until =
         answer.Holds() ? std::nullopt : std::optional(call.arrival + answer.Delay());
-    if (const std::optional<grpc::Status> ended = Hold(context, until)) return *ended;
-
-    if (!answer.Status().ok()) return answer.Status();
+    if (const std::optional<grpc::Status> ended = Hold(context, until)) return Ended(label, call, *ended);
+
+    if (!answer.Status().ok()) return Ended(label, call, answer.Status());
     if (answer.ReplyMessage()) reply.CopyFrom(*answer.ReplyMessage());
-    return grpc::Status::OK;
+    return Ended(label, call, grpc::Status::OK);
   }
 
  private:
